The make-app-icon tests can pass while the program leaves the output folder in a wrong state. They look up a few files by name, so a stray file beside the output goes unnoticed in both the success and refusal tests. No refusal is tried with outputs that already exist, so damage to a user's files would not show. The check for a leftover tail holds only while the icon file is shorter than a fixed 10000 bytes. The tests should catch all three, and a refusal that changes the folder should be reported under its own case.

The success test runs make-app-icon twice, once with a fresh path and once with a path that already holds a longer file, and compares the named output with the expected bytes. The refusal test runs a table of bad command lines, compares exit codes and messages, and afterwards asks whether a handful of paths exist. Both tests look only at names they already know. The contents of the folder as a whole are never examined, and that is the common cause of the gaps I want to close.

The first gap is the stale file. It is 10000 bytes of 'x', and the comment justifies this by working out that a 32 x 32 icon takes 3262 bytes. That is correct today, but the test depends on it silently. At 64 x 64 the same layout gives 22 + 40 + 192 * 64 + 8 * 64 = 12862 bytes. A program that overwrote the old file in place without truncating it would then cover all 10000 old bytes and produce exactly the expected file, so the case would pass without testing anything.

I could assert that the expected size is below 10000, but that only turns a drawing change into a puzzling test failure. Deriving the stale length from the expected bytes removes the dependency. Twice the length gives 6524 bytes at today's size and 25724 at 64 x 64. In both cases a program that fails to truncate leaves a tail as long as the icon file, and the comparison fails. This requires computing `expected` before writing the stale file, which also puts the emptiness assertion ahead of any use of its size.

The second gap is stray files. If the program left a temporary file next to Lumvex.ico, the success test would still pass, because it reads only `output`. The test support library already has `SnapshotTree`, which returns every regular file except the run lock's with its content and every folder with a trailing slash. I take one snapshot before the first run, set the entry for the named output to the expected bytes after each run, and compare the result with a new snapshot. On the first run this also shows that stale.ico is untouched while Lumvex.ico is being written.

I keep the direct `ReadFile` comparison next to the snapshot one, because its failure says at once that the output itself is wrong, whereas a failure of only the snapshot points to something else in the folder. The snapshot comparison goes through `EXPECT_TRUE` as well, since the maps contain the binary icon and `EXPECT_EQ` would print it.

The third gap is in the refusals. The two-outputs case names a.ico and b.ico, neither of which exists, and the test later checks that they still do not. Suppose the program opened both, noticed the wrong argument count and then deleted them. Exit code 2, the usage message and both absence checks would all be satisfied. For a user whose two named files already existed, the same behaviour would destroy them. With kept.ico and also_kept.ico written beforehand and passed as the two outputs, such a program loses both entries from the snapshot and the case fails. The existing comment says `main` returns before it opens either output, so the program as it stands should pass.

With a real file in place, one more refusal becomes worth testing: an output whose parent is kept.ico rather than a folder. It differs from the missing folder because there is something on the path that a careless attempt to create parents could replace. Opening such a path fails on POSIX and Windows alike, so I expect exit code 1 and the same "cannot write" message with that path.

The files in the folder create a trap for the case where the output is itself a folder. That case currently passes `dir.path()`, and its comment relies on the folder being empty, because `std::filesystem::remove` deletes an empty folder but fails on one with contents. Once kept.ico is inside, a mistaken clean-up would fail harmlessly and the check would lose its force. I therefore give the case its own empty subfolder and point the final `is_directory` check at it. The check then keeps its full strength.

The snapshot comparison for refusals belongs inside the loop. After the loop, a failure would say that something changed without saying which command line did it, while inside the loop `SCOPED_TRACE(c.name)` names the case. Here `EXPECT_EQ` is fine, because the files hold only a few words and seeing both maps helps. A single snapshot before the loop is enough, since every refusal has to leave the folder exactly as it was. The later existence checks stay, as they state the important expectations plainly.

I leave the message comparison as a substring search, since it concerns wording and not what the program does to files. The remaining assumption is that a successful run writes nothing besides its output; the comment about `WriteWhole` opening the output and cleaning up after failure makes that very likely, but the first run of the sharpened tests has to confirm it. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 using lumvex::testing::ProgramPath;
 using lumvex::testing::ReadFile;
 using lumvex::testing::RunProcess;
+using lumvex::testing::SnapshotTree;
 using lumvex::testing::TempDir;
 using lumvex::testing::WriteFile;
 
@@ -33,11 +34,14 @@
     const fs::path fresh = dir / "Lumvex.ico";
     // A longer file of another kind in the way is replaced whole.
     const fs::path stale = dir / "stale.ico";
-    // A 32 x 32 icon takes 22 + 40 + 96 * 32 + 4 * 32 = 3262 bytes, so anything left of these
-    // 10000 would show up as a tail.
-    WriteFile(stale, std::string(10000, 'x'));
     const std::string expected = AppIconFile();
     ASSERT_FALSE(expected.empty());
+    // Twice as long as the icon file, whatever size the icon is drawn at, so anything left of the
+    // old content would show up as a tail.
+    WriteFile(stale, std::string(2 * expected.size(), 'x'));
+    // What the folder has to hold, kept up to date run by run: each run may add or replace the
+    // file it is given and must leave the rest alone.
+    auto files = SnapshotTree(dir.path());
     for (const fs::path& output : {fresh, stale}) {
         SCOPED_TRACE(output.filename().string());
         const ProcessResult result =
@@ -46,6 +50,9 @@
         EXPECT_EQ(result.err, "");
         // EXPECT_TRUE on the comparison keeps a mismatch from printing both binary files.
         EXPECT_TRUE(ReadFile(output) == expected);
+        // The whole folder too, so that a stray file beside the output is noticed.
+        files[output.filename().string()] = expected;
+        EXPECT_TRUE(SnapshotTree(dir.path()) == files);
     }
 }
 
@@ -54,6 +61,18 @@
     const std::string program = ProgramPath("make-app-icon").string();
     // The parent folder is never created, so opening the output fails.
     const fs::path unreachable = dir / "missing" / "Lumvex.ico";
+    // Files that are there before the program runs and have to keep their content.
+    const fs::path kept = dir / "kept.ico";
+    const fs::path also_kept = dir / "also_kept.ico";
+    WriteFile(kept, "kept");
+    WriteFile(also_kept, "also kept");
+    // The parent is a file, so opening the output fails here as well.
+    const fs::path below_file = kept / "Lumvex.ico";
+    // A folder of its own for the case that names one as the output: it has to be empty, because
+    // a mistaken clean-up could not delete a folder with files in it and would go unnoticed.
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto before = SnapshotTree(dir.path());
     const struct {
         const char* name;
         std::vector<std::string> argv;
@@ -69,10 +88,18 @@
          {program, unreachable.string()},
          1,
          "make-app-icon: cannot write " + unreachable.string()},
+        {"two outputs that are already there",
+         {program, kept.string(), also_kept.string()},
+         2,
+         "usage: make-app-icon OUTPUT.ico"},
+        {"output below a file",
+         {program, below_file.string()},
+         1,
+         "make-app-icon: cannot write " + below_file.string()},
         {"output is a folder",
-         {program, dir.path().string()},
+         {program, folder.string()},
          1,
-         "make-app-icon: cannot write " + dir.path().string()},
+         "make-app-icon: cannot write " + folder.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +107,9 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         // A substring search, because the program ends its message with a newline.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A refusal changes nothing. Compared after each run, so that a failure names the case
+        // that added, changed or deleted something.
+        EXPECT_EQ(SnapshotTree(dir.path()), before);
     }
     // With two outputs the argument count is wrong, and main returns before it opens either.
     EXPECT_FALSE(fs::exists(dir / "a.ico"));
@@ -87,7 +117,7 @@
     EXPECT_FALSE(fs::exists(unreachable.parent_path()));
     // The folder survives because WriteWhole returns as soon as opening fails, before its
     // clean-up; std::filesystem::remove would delete an empty folder.
-    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
